Layers that share a polygon file currently have to name the same arc file with it, because the arc file of the layer planned last replaces the earlier one. Let layer definitions pair one polygon file with different arc files, so that each layer gets the polygons built over the arcs it names. Layers that agree on both files should go on sharing one table.

In plan(), every geometry file that is not an arc file gets its place in features_ through slot_of, which is given only the name. For a polygon file, the entry's arcs member is then set to r.arcs, the arc slot of the layer being planned. The entry holds a single arc slot, so when a second layer names the same polygon file after a different .ARC, its value overwrites the first. The present comment states the consequence as a rule: layers that share a polygon file must name the same arcs. Nothing in plan() enforces that rule, and a definition that breaks it is accepted silently.

Take two kAttributedPolygons layers planned into empty tables, the first with A.ARC and C.PGN, the second with B.ARC and C.PGN. Today the arc slots are 0 and 1, but both layers get feature slot 0, whose arcs ends up as 1. The first layer therefore holds r.arcs 0 while its polygons belong to arc slot 1. The reader checks a polygon file's references in the arc table passed with it, so the first layer can get wrong references and rings, or none at all. With the polygon slot chosen by name and arc slot together, the first layer gets feature slot 0 with arcs 0, and the second gets feature slot 1 with arcs 1.

I considered keeping one entry with a list of arc slots, but the feature table and the shapes both depend on the arcs, so that entry would need several tables inside it. A separate entry per pair fits the existing structure, since each entry already carries its own table, filters and shapes. I also don't want to change slot_of itself: it serves the text files too, and their entries have no arcs member. A second small search next to it, which compares arcs as well and sets it when it appends, keeps the other callers as they are.

The kind has to be known before the slot is chosen, so its test moves ahead of the lookup. Node and point files stay keyed by name alone, because their readers take no arc table; two layers that name D.PNT after different arc files still share one slot. The arc file must still precede the polygon file in def.files, since r.arcs is filled earlier in the same loop. The opening comment of the file promises one slot per distinct file name, which stops being true for polygon files, so it needs a correction.

If both example layers name A.ARC, they still get feature slot 0 together, and both filters collect there, exactly as now. The job plans layers more than once and relies on matching slots; the new search depends only on the order of the plan() calls, so repeating them in the same order gives the same numbers. A test should pin down the differing pair, the agreeing pair and the shared point file. The attribute index is probably keyed by the feature slot, so it should separate along with the polygon slots, which is worth checking too.

@@ -1,5 +1,6 @@
 /*
- * Gives each distinct file name one table slot, refills the slots for each sheet, and derives from
+ * Gives each distinct file name one table slot (a polygon file one for each arc file that layers
+ * name with it), refills the slots for each sheet, and derives from
  * them what several layers would otherwise compute again: assembled polygon rings and attribute
  * lines found by ID. plan() must have run for the layers before read(), since read() decides from
  * the recorded plans which files are worth opening. Within read() the order is fixed: arcs,
@@ -28,6 +29,18 @@
     return static_cast<int>(files.size()) - 1;
 }
 
+// The slot of a polygon file read over the arc file in slot arcs. What is read and assembled
+// depends on both files, so the same name with other arcs is another entry.
+template <class Files>
+int polygon_slot_of(Files& files, std::string_view name, int arcs) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].name == name && files[i].arcs == arcs) return static_cast<int>(i);
+    files.emplace_back();
+    files.back().name = std::string(name);
+    files.back().arcs = arcs;
+    return static_cast<int>(files.size()) - 1;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -44,14 +57,14 @@
             r.arcs = slot_of(arcs_, name);
             continue;
         }
-        r.features = slot_of(features_, name);
+        // A name that ends in neither .NOD nor .PNT counts as a polygon file.
+        const char kind = ends_with(name, ".NOD") ? 'N' : ends_with(name, ".PNT") ? 'P' : 'A';
+        // r.arcs comes from the .ARC name met earlier in this loop, so the arc file has to precede
+        // the polygon file in def.files. Layers share a polygon slot only when they name the same
+        // arcs; node and point files do not depend on the arcs and are shared by name.
+        r.features = kind == 'A' ? polygon_slot_of(features_, name, r.arcs) : slot_of(features_, name);
         FeatureFile& f = features_[static_cast<std::size_t>(r.features)];
-        // A name that ends in neither .NOD nor .PNT counts as a polygon file.
-        f.kind = ends_with(name, ".NOD") ? 'N' : ends_with(name, ".PNT") ? 'P' : 'A';
-        // Taken from the .ARC name met earlier in this loop, so the arc file has to precede the
-        // polygon file in def.files. The slot holds one arc file: layers that share a polygon file
-        // must name the same arcs.
-        if (f.kind == 'A') f.arcs = r.arcs;
+        f.kind = kind;
         // Layers of other operations add no filter, and a polygon file without filters gets no
         // rings assembled.
         if (f.kind == 'A' && def.op == Dm2500Op::kAttributedPolygons) f.filters.push_back(def.filter);
